The diode solve in the Klon overdrive always searches the full ±2 V range, although the clipped voltage never gets far above half a volt at real signal levels. When a hard-driven signal changes sign between two sub-samples, the previous solution is a poor start. The search then jumps to voltages where the exponential is enormous and spends many steps coming back. This runs on the audio thread for every sub-sample, so those jumps should settle in a few steps. The voltages must stay the same to within the solver's present tolerance, from any starting guess.

solveDiode finds the voltage v for which v plus kSaturationCurrent times sinh(v / kThermalVoltage) equals the input u. It runs Newton steps inside a bracket that always begins as lo = -2.0 and hi = 2.0. It falls back to bisection when a Newton step would leave the bracket, or when the step does not shrink fast enough compared with the step before last. The start is the caller's guess, and the node passes in the previous solution of the same channel.

That start is good while the signal moves slowly. It is poor when the signal is driven hard and crosses zero quickly, because the previous solution then sits on the other side of the curve. The fixed bracket gives no help in that case, since it says nothing about where the root for this particular u can be.

Take u = -5 with a guess of 0.37284, which is the solution for u = +5. The first two Newton steps reach about 0.317 and then 0.049. The curve is almost flat there, so the next Newton step would leave the bracket, and the code bisects between -2 and 0.049 and lands near -0.975. The sinh term at that voltage is about -6e10, against a target of -5.

From such a point Newton is slow, because the exponential dominates both f and df. Their ratio is then kThermalVoltage, so each step moves v by only about 0.026. Two of these steps reach roughly -0.924, and then the shrink test forces another bisection, to about -0.437. Several more halvings follow before Newton converges near -0.37284. Each of these steps costs one std::exp, and the work peaks exactly on the loudest and fastest passages.

The equation itself tells me where the root is. For positive u both terms on the left are positive, so neither can exceed u. The root is therefore at most u, and also at most kThermalVoltage times asinh(u / kSaturationCurrent). The second bound becomes the tighter one a little above 0.302, so I switch to it at 0.31. Up to and including 0.31, the interval from 0 to u is enough and needs no transcendental call at all.

Above 0.31 I also want a lower end. If v is at most hi, the sinh term is at least u - hi, which gives a second asinh bound. I avoid that second call by using the slope of asinh, which is less than 1 / x. The result is hi minus kThermalVoltage * hi / (u - hi), held at zero or above. The denominator is positive because the diode bound is already below u at 0.31, and it grows more slowly than u from there.

For a magnitude of 5 this gives hi near 0.37484 and lo near 0.37275, a range of about two millivolts around the root. With the same guess of 0.37284 and u = -5, the mirrored guess is negative, so it is clamped to lo. That is less than 0.0001 from the root. The first Newton step corrects almost all of the error, and the second step falls below the 1e-6 tolerance, so the solve ends after two evaluations at -0.37284.

The bounds are written for positive input, so I solve for the magnitude of u and restore the sign at the end. This is exact because sinh is odd. The guess is multiplied by the same sign, so a guess from the same half-wave still serves as a warm start. Working on one side also makes the function convex over the whole bracket, which makes the loop easier to reason about.

Convexity lets me drop the comparison with the step before last. From a point above the root, Newton moves down towards it without passing it, apart from rounding. From a point below the root, it can overshoot, and the only harmful case is a step past hi. Taking the midpoint when the step leaves the bracket covers that case. I keep this bisection rather than relying on Newton alone, because a guess on the flat part of the curve can still send a step past hi.

Small inputs follow almost the same path as before. For u = 0.1 and a guess of 0, the bracket is now 0 to 0.1 instead of -2 to 2. The first Newton step goes to about 0.09998 in both versions, and both then settle near 0.09988. Zero input with a zero guess still gives zero on the first step.

At the other extreme, I keep 2.0 as the highest voltage the bracket may contain. An absurdly large u, such as 1e30, ends at that limit today to within the tolerance, and it will still do so. Since v never exceeds 2.0, the exponent stays below 78, and std::exp is far from overflowing a double. The clamp to ±80 in the evaluation therefore has no work to do, and I remove it together with its comment.

I considered starting every solve from the diode bound and ignoring the guess. That would be simpler, but the previous solution is usually closer for a slow signal, and the parameter is part of the public function. Clamping the guess to a narrow bracket keeps the benefit of a good guess and limits the harm of a bad one. The price is one std::asinh per solve above 0.31, so the average cost on slow, loud material still has to be measured. What clearly improves is the cost of the sign changes.

The output is not bit-identical, because the iterates differ. The stopping rule remains a step below 1e-6, and a Newton step that small leaves a much smaller error behind it. The solver tests compare against reference voltages with tolerances of 1e-5 and 1e-4, which leaves ample room. If any test elsewhere compares rendered samples exactly, it has to be checked, though that is probably not how they are written.

Tests should pin the sign changes, with u = 5 and u = -5 each started from the other's solution. They should also check inputs just below and just above 0.31 from guesses of -2, 0 and 2, where the two kinds of bracket meet. A good general check is to put the returned voltage back into the equation, with a tolerance scaled by the slope, since float rounding of v is magnified at high drive. The signature does not change, so the process loop and the direct calls in the tests need no adjustment.

@@ -3,7 +3,9 @@
  * the drive and level ramps advance once. The drive becomes an input gain, cached until the drive
  * moves. Each sub-sample is scaled by that gain, solved for the diode voltage, scaled by the level
  * and anti-aliased, and the decimated result replaces the input frames. The per-channel clip
- * voltage carries from one solve to the next as its starting guess.
+ * voltage carries from one solve to the next as its starting guess. The solve works on the magnitude
+ * of its input, inside a bracket derived from that input, so a guess left over from the other
+ * half-wave costs only a few steps.
  */
 #include "klon_overdrive_node.h"
 
@@ -16,6 +18,29 @@
 constexpr double kSaturationCurrent = 5.04e-6;
 constexpr double kThermalVoltage = 0.02585;
 constexpr double kCurrentOverVoltage = 1.94970984e-4;  // kSaturationCurrent / kThermalVoltage
+constexpr double kMaxClipVoltage = 2.0;                // no solution is reported above this
+// Vt·asinh(u / Is) drops below u itself a little above u = 0.302. From this input up it is the
+// tighter upper bound.
+constexpr double kDiodeBoundFrom = 0.31;
+
+struct ClipBracket {
+    double lo;
+    double hi;
+};
+
+// The interval that holds the root v of v + Is·sinh(v / Vt) = u, for u >= 0. Both terms are
+// positive, so neither exceeds u: v is at most u and at most Vt·asinh(u / Is).
+ClipBracket bracketFor(double u) noexcept
+{
+    if (u <= kDiodeBoundFrom) return {0.0, u};
+    const double diodeBound = kThermalVoltage * std::asinh(u / kSaturationCurrent);
+    const double hi = std::min(diodeBound, kMaxClipVoltage);
+    // With v at most hi, the sinh term is at least u - hi, so v is at least Vt·asinh((u - hi) / Is).
+    // The slope of asinh(x) is below 1 / x, which bounds the distance between the two asinh values
+    // by hi / (u - hi) and saves the second call. Here u - hi is always positive.
+    const double lo = hi - kThermalVoltage * hi / (u - hi);
+    return {std::max(lo, 0.0), hi};
+}
 }  // namespace
 
 void KlonOverdriveNode::prepare(const ProcessSpec& spec)
@@ -56,46 +81,38 @@
 
 float KlonOverdriveNode::solveDiode(float u, float guess) noexcept
 {
-    const double target = u;
+    // sinh is odd, so the solve runs on the magnitude of u and the sign is restored at the end.
+    const double sign = u < 0.0f ? -1.0 : 1.0;
+    const double target = std::fabs(static_cast<double>(u));
     // sinh and cosh from one exponential: half the transcendental work of the
     // solve, which runs for every sub-sample of both channels.
     auto evaluate = [target](double v, double& f, double& df) {
-        // The exponent is clamped to ±80 so exp cannot overflow a double, which keeps f and df
-        // finite at the ends of the bracket.
-        const double a = std::clamp(v / kThermalVoltage, -80.0, 80.0);
-        const double e = std::exp(a);
+        // v never exceeds kMaxClipVoltage, so the exponent stays below 78 and exp cannot overflow
+        // a double.
+        const double e = std::exp(v / kThermalVoltage);
         const double inverse = 1.0 / e;
         f = v + kSaturationCurrent * (0.5 * (e - inverse)) - target;
         df = 1.0 + kCurrentOverVoltage * (0.5 * (e + inverse));
     };
-    double lo = -2.0, hi = 2.0;
-    double v = std::clamp(static_cast<double>(guess), lo, hi);
-    double dx = hi - lo, dxOld = dx;
+    auto [lo, hi] = bracketFor(target);
+    // A guess from the other half-wave is negative here and starts at the lower end.
+    double v = std::clamp(sign * guess, lo, hi);
     double f = 0.0, df = 1.0;
-    evaluate(v, f, df);
     for (int i = 0; i < 48; ++i) {
-        // A bisection step is taken when the Newton step would land outside [lo, hi] or would not
-        // shrink faster than half the step before last.
-        if (((v - hi) * df - f) * ((v - lo) * df - f) > 0.0 || std::fabs(2.0 * f) > std::fabs(dxOld * df)) {
-            dxOld = dx;
-            dx = 0.5 * (hi - lo);
-            v = lo + dx;
-            if (v == lo) break;
-        } else {
-            dxOld = dx;
-            dx = f / df;
-            const double previous = v;
-            v -= dx;
-            if (v == previous) break;
-        }
-        if (std::fabs(dx) < 1e-6) break;
         evaluate(v, f, df);
         // f rises with v, so a negative f puts the root above v and the bracket closes in from
         // below.
         if (f < 0.0) lo = v;
         else hi = v;
+        // f is convex for v >= 0: from above the root Newton descends onto it, and from below it may
+        // overshoot. A bisection step is taken when the overshoot would leave the bracket.
+        double next = v - f / df;
+        if (next < lo || next > hi) next = 0.5 * (lo + hi);
+        const double step = next - v;
+        v = next;
+        if (std::fabs(step) < 1e-6) break;
     }
-    return static_cast<float>(v);
+    return static_cast<float>(sign * v);
 }
 
 void KlonOverdriveNode::process(AudioBufferView& view) noexcept
